An operator at the simulator's stdin can change the card, but cannot break a client's connection. The only way to provoke a disconnect is `--drop-after`, which is fixed at start-up and counts frames, so a client's reconnect behaviour is hard to exercise at a chosen moment. Please accept `drop N` on stdin to close the connection numbered N in the log, and a bare `drop` to close all open ones, even while a flood is still being sent. A number that matches no connection should be answered with the open ones. Mention the command in the usage text and the command hint.

The operator's vocabulary on stdin is about cards: the usage text offers "card N", "next" and "none", and any other word gets the hint "commands: card N | next | none". `OperatorCommand` receives only the line and the `CardField`, so it could not reach a connection even if it knew a word for it. Breaking a connection from the simulator's side is possible only through `--drop-after N`, and that is settled on the command line before a client has connected.

That is a real gap for a simulated networked reader. What a client does when the reader vanishes depends on the moment: idle, between two commands, or with a card just selected. A frame count can approximate some of these moments, but an idle connection sends no frames, so the count never ends it. Stopping the whole simulator is no substitute, because the listening port then disappears too and the client cannot reconnect to it.

The mechanism for ending a connection already exists. `Connection::closing` says that the connection ends after one more `Pump`, and that what the socket does not take then is lost. This is the behaviour I want for an operator's drop as well, so the command only needs to set that flag. The comment on `closing` names `Emit` as the one that sets it, which stops being the whole truth, so I extend it.

The alternative is to close the descriptor and erase the list entry directly in the command. I decide against it. The poll entries of the round are probably already matched to the connections by list order when the operator's line is read, and an erase in between would shift that match. Closing in a second place would also mean repeating the log line that a dropped connection gets. Marking leaves the list alone, and the pass that serves the connections does the closing, as it does for the frame limit. I still have to check that this pass follows in the same round; otherwise an idle client would stay connected until something else wakes the poll.

For the address of a connection I use the number that stands in brackets in front of its log lines, because it is what the operator already sees. A peer address with its port would be longer to type and no clearer. Leaving the number out means all open connections, which suits the common demo with a single client. The work goes into its own function, `DropConnections`, and `OperatorCommand` takes the connection list as a third parameter and hands it on.

Take connections 1 and 2 open and the line "drop 2". Today the word falls into the last branch, the hint is printed and both connections live on. With the new branch `arg` is "2", the loop passes over connection 1, sets `closing` on connection 2 and prints nothing itself. With the line "drop 7" nothing matches, and the answer is `no such connection: "7" (open: 1 2)`, so the operator can correct the number at once. With no client connected, "drop" and "drop 7" both answer "no connection to drop".

A flood needs separate care. `Pump` probably goes on producing pieces for as long as `floodLeft` is above zero and the socket accepts them, so a receiver that keeps up could postpone the end of a marked connection. Setting `floodLeft` to 0 together with `closing` prevents that: only bytes already in `out` can still leave. I do not clear `out`, since replies queued before the drop should get the same last chance as they do at the frame limit.

One read of stdin can hold several lines, so "drop 1" may be handled twice before anything is closed. The loop therefore skips connections that are already marked. The second line is then answered as if connection 1 were gone, which is what the operator would see had the two lines arrived in separate rounds. Text that is not a number, such as "drop x", goes through `ParseCount` as the argument of "card" probably does, and ends in the same refusal as an unknown number.

After a card command, `OperatorCommand` finishes with `Log(field.describe())`. A drop does not touch the field, so the new branch returns before that line; a program reading the output could otherwise take it for a card change. The three card commands keep their branches. The visible text that changes is the usage output, which gains a line, and the hint for unknown words, which gains "drop [N]".

A test should connect two clients, send "drop 1" and check that the first sees the end of its stream while the second still gets replies. It should then send a bare "drop" and check that the second ends too and that a new client can connect afterwards. The refusal with its list of open numbers deserves a check of its own, and so does a drop during a large flood to a client that keeps reading.

@@ -80,7 +80,8 @@
     std::fprintf(stderr,
                  "usage: reader-sim [--port N] [--cards FILE | --uid HEX8]... [--drop-after N] [--flood BYTES]\n"
                  "  listens on 127.0.0.1 (port 1470; --port 0 picks a free one) and prints\n"
-                 "  LISTENING 127.0.0.1:<port> first. stdin: \"card N\" (0: none), \"next\", \"none\".\n"
+                 "  LISTENING 127.0.0.1:<port> first. stdin: \"card N\" (0: none), \"next\", \"none\",\n"
+                 "  \"drop N\" (close the connection logged as [N]), \"drop\" (close all of them).\n"
                  "  SIGUSR1: next card. SIGTERM/SIGINT: stop.\n");
 }
 
@@ -97,8 +98,9 @@
     unsigned long long floodSent = 0;
     // In NowMs milliseconds; -1 while no reply is held.
     long long heldDeadline = -1;
-    // Set by Emit when the session reports its frame limit. The connection ends after one more
-    // Pump, and what the socket does not take then is lost.
+    // Set by Emit when the session reports its frame limit, and by DropConnections when the
+    // operator asks for it. The connection ends after one more Pump, and what the socket does not
+    // take then is lost.
     bool closing = false;
 
     Connection(CardField &field, std::size_t dropAfter) : session(field, dropAfter) {}
@@ -154,7 +156,37 @@
         c.closing = true;
 }
 
-void OperatorCommand(const std::string &line, CardField &field)
+// Ends the connection whose number is in arg, or all of them when arg is empty. The number is the
+// one in front of the log lines: "drop 2" ends the connection logged as [2].
+// Connections are only marked here. The poll entries of this round follow the order of the list,
+// so erasing is left to serve, which also closes the socket and logs the end.
+void DropConnections(const std::string &arg, std::list<Connection> &conns)
+{
+    const bool all = arg.empty();
+    unsigned long long id = 0;
+    const bool valid = all || ParseCount(arg.c_str(), ~0ULL, id);
+    bool found = false;
+    std::string open;
+    for (Connection &c : conns) {
+        // Marked by an earlier line of the same read: as good as gone.
+        if (c.closing)
+            continue;
+        open += " " + std::to_string(c.id);
+        if (!valid || (!all && static_cast<unsigned long long>(c.id) != id))
+            continue;
+        // Without this the last Pump would go on making the flood for as long as the peer keeps
+        // up with it.
+        c.floodLeft = 0;
+        c.closing = true;
+        found = true;
+    }
+    if (open.empty())
+        Log("no connection to drop");
+    else if (!found)
+        Log("no such connection: \"" + arg + "\" (open:" + open + ")");
+}
+
+void OperatorCommand(const std::string &line, CardField &field, std::list<Connection> &conns)
 {
     std::istringstream in(line);
     std::string word;
@@ -176,8 +208,14 @@
             return;
         }
         field.put(static_cast<std::size_t>(n));
+    } else if (word == "drop") {
+        std::string arg;
+        in >> arg;
+        DropConnections(arg, conns);
+        // The card has not changed, so the field is not described again.
+        return;
     } else {
-        Log("commands: card N | next | none");
+        Log("commands: card N | next | none | drop [N]");
         return;
     }
     Log(field.describe());
@@ -435,7 +473,8 @@
         m_stdinLine.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         while ((nl = m_stdinLine.find('\n')) != std::string::npos) {
-            OperatorCommand(m_stdinLine.substr(0, nl), m_field);
+            // Connections marked by a drop are closed by the serve that follows in this round.
+            OperatorCommand(m_stdinLine.substr(0, nl), m_field, m_conns);
             m_stdinLine.erase(0, nl + 1);
         }
         // Only an unfinished line is left here; dropping it when it gets too long keeps input
